The per-step support search in `FindSupports` does more obstacle work than it needs to. It rejects obstacles against a single rectangle around all the particles being searched, so a small obstacle under one corner of a sheet is still queried for particles at the far corner. Once more than 64 obstacles meet that rectangle, the rejection is dropped and each searched particle queries the full obstacle list. Obstacles should be rejected locally, for small neighbouring parts of the sheet, with no limit on how many may be near. Supports, support levels and the body's stack level must come out the same, and the step must not start allocating.

The support search has two phases today. The first walks the particles in storage order, keeps the support of those that have barely moved sideways, and puts the others in `rBody.searchList` while it grows one rectangle, `minX` to `maxX` and `minZ` to `maxZ`. The second collects the obstacles whose footprint overlaps that rectangle and queries them with `SupportAt` for each listed particle.

The rectangle is the weak point. It covers all the particles searched in this step, and after a change of obstacles that is the whole sheet. An obstacle that touches any part of the rectangle is then queried for all of those particles, including those that stand well away from it. In a pile of spread sheets, most of these queries can only answer that the point is off the mesh.

The second weakness is the fixed buffer. `nearBuffer` holds `kMaxNear`, that is 64, pointers. When a 65th overlapping obstacle turns up, `overflow` is set and the loop over particles runs `consider` on all of `rObstacles`, including the ones that `Overlaps` has already rejected. So the cost jumps exactly when the scene is busiest.

Take a 40 by 40 sheet that is searched completely, with 100 obstacles of which 70 meet its rectangle. The present code overflows and makes 1600 times 100, so 160000, `SupportAt` calls. Now take only two small obstacles, under opposite corners, each reaching just the particles of one 8 by 8 corner patch. Both obstacles land in `nearBuffer`, and the sheet makes 3200 calls, although only 128 of them concern particles near an obstacle.

The answer is to apply the same rejection to smaller pieces. I cut the grid into tiles of `kTileSide`, 8, rows and columns, and give each tile its own bounds, taken over the particles of that tile that need a search. Neighbouring particles in the grid are tied together by the cloth's links, so a tile normally stays compact in the world even when the sheet is folded. In the corner example, the 40 by 40 sheet has 25 tiles. With two obstacles that makes 50 `Overlaps` tests, followed by the 128 useful `SupportAt` calls.

The simpler idea would be to cut `searchList` into runs of consecutive entries and leave the walk as it is. That does not work well here, because the storage order goes by column group and then by row inside it, and the grid is stored by row and column modulo 4. A run of consecutive slots therefore takes every fourth column across the whole width and skips rows as well, so its rectangle would be nearly as wide as the sheet. Walking `r` and `c` inside a tile and asking `rBody.Slot(r, c)` for the slot gives truly local groups.

Making `kMaxNear` larger would only move the jump, and a vector of near obstacles would risk an allocation during a step. I avoid both by swapping the loops: for one tile, the obstacles form the outer loop and the tile's particles the inner one. An obstacle that passes `Overlaps` is used at once, so it never has to be remembered, and the overflow case has nothing left to handle.

The swap does mean that the best support so far has to be kept for all the particles of a tile at once. A tile has at most 64 slots, so two small arrays on the stack are enough, one of `SupportPlane` and one of levels. They start as the work surface with level 0, just as `best` and `particleLevel` do for a single particle now. The slots still go into `rBody.searchList`, and a tile's share of it is the range from `first` to `searches`. Each slot is appended at most once per step, so a list sized for the real particles is large enough.

The results must not change, and the order of comparison is what decides that. For any one particle, the obstacles are still visited in the order of `rObstacles`, and a support still replaces the current one only if `plane.top` is strictly greater than the best top. Suppose the surface rest height is 0.0025, and two obstacles at stack levels 0 and 1 give tops of 0.0075 and 0.0125. Both the present and the new code end on 0.0125 with level 2. If both tops were 0.0075, the first obstacle in the list would win in both versions. The clamp to `0xffff` for `supportLevel` and the unclamped maximum for the body's stack level stay as they are.

The narrower rectangle relies on `SupportAt` finding nothing outside the footprint that `Overlaps` tests. The present code already relies on this for the sheet's rectangle, and the obstacle class describes that footprint as including the skirt, so the assumption is not new. It does matter more with tiles, because a skirt reaching past the tested box would now show up at tile borders and not only at the edge of the sheet. That makes it worth a test.

There are costs to weigh. An obstacle far from everything is now tested once per tile with searched particles instead of once per body, so 100 distant obstacles and 25 active tiles mean 2500 `Overlaps` tests where there were 100. Each of those is an emptiness check and four comparisons, far cheaper than a mesh query, and a tile in which no particle needs a search skips the obstacles altogether. The check for sideways movement also no longer runs strictly forward through memory. I accept that, because a tile touches only a few short stretches of each array.

The grid rarely divides evenly by 8. For 41 columns the rounded-up division gives 6 tiles across, and the last one holds only column 40 because `columnEnd` is clamped to `rBody.columns`. Rows work the same way, so each real particle belongs to exactly one tile and padding slots are never visited. A tile whose particles all keep their supports still feeds their stored levels into `level`, since that happens in the movement check before the tile is skipped.

The bounds move into a small `Footprint` struct that starts out as an inverted infinite box. This way the first particle needs no special case, which the `searches == 0` branch handles today. `searches` now counts across tiles, so that test would no longer mean the first particle of the current rectangle anyway. An empty footprint is never passed to `Overlaps`, because a tile without searched particles has already been skipped.

A test should compare the supports of a sheet with a reference that queries each obstacle for each particle, checking the plane, `supportLevel` and the body's `stackLevel`. Useful cases are a small obstacle across a tile border, more than 64 obstacles overlapping the sheet, two obstacles with equal tops, and a grid whose sides are not multiples of 8. A second step in which only a few particles have moved sideways would show that kept and freshly searched supports still combine into the right stack level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +20,29 @@
 // A particle that moved less than this sideways (metres) since its support was searched keeps it: the
 // support under a sheet changes over centimetres, and a falling sheet mostly moves straight down.
 constexpr float kSearchMove = 1e-4f;
+// Supports are searched in tiles of this many grid rows and columns: a tile's particles stay close
+// together, so one test passes over an obstacle for all of them.
+constexpr int kTileSide = 8;
+constexpr int kTileSlots = kTileSide * kTileSide;
 
 glm::vec3 RestWorld(const Body& rBody, int rIndex) {
   return glm::vec3(rBody.localToWorld * glm::vec4(rBody.restLocal[static_cast<size_t>(rIndex)], 1.0f));
 }
+
+// The bounds in x and z of the points added so far; inside out while there are none.
+struct Footprint {
+  float minX = std::numeric_limits<float>::infinity();
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+
+  void Add(float rX, float rZ) {
+    minX = std::min(minX, rX);
+    minZ = std::min(minZ, rZ);
+    maxX = std::max(maxX, rX);
+    maxZ = std::max(maxZ, rZ);
+  }
+};
 
 }  // namespace
 
@@ -132,76 +152,63 @@
   rBody.supportsValid = true;
   rBody.supportsVersion = rVersion;
 
-  // First the particles that need a search (all of them after a change, else those that moved
-  // sideways), and the bounds of where they stand; the rest keep their supports.
+  const float surfaceRest = rSettings.surfaceHeight + 0.5f * rSettings.thickness;
+  const int tileRows = (rBody.rows + kTileSide - 1) / kTileSide;
+  const int tileColumns = (rBody.columns + kTileSide - 1) / kTileSide;
   int level = 0;
   int searches = 0;
-  float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-  for (int group = 0; group < 4; ++group) {
-    for (int row = 0; row < rBody.rows; ++row) {
-      const int base = group * rBody.groupStride + row * rBody.groupColumns;
-      for (int entry = 0; 4 * entry + group < rBody.columns; ++entry) {
-        const int i = base + entry;
+  for (int tile = 0; tile < tileRows * tileColumns; ++tile) {
+    const int rowBegin = tile / tileColumns * kTileSide;
+    const int columnBegin = tile % tileColumns * kTileSide;
+    const int rowEnd = std::min(rowBegin + kTileSide, rBody.rows);
+    const int columnEnd = std::min(columnBegin + kTileSide, rBody.columns);
+
+    // First the tile's particles that need a search (all of them after a change, else those that
+    // moved sideways), and the bounds of where they stand; the rest keep their supports.
+    const int first = searches;
+    Footprint bounds;
+    for (int r = rowBegin; r < rowEnd; ++r) {
+      for (int c = columnBegin; c < columnEnd; ++c) {
+        const int i = rBody.Slot(r, c);
         const float moveX = px[i] - ax[i];
         const float moveZ = pz[i] - az[i];
         if (keep && moveX * moveX + moveZ * moveZ <= kSearchMove * kSearchMove) {
           level = std::max(level, static_cast<int>(rBody.supportLevel[static_cast<size_t>(i)]));
           continue;
         }
-        if (searches == 0) {
-          minX = maxX = px[i];
-          minZ = maxZ = pz[i];
+        bounds.Add(px[i], pz[i]);
+        rBody.searchList[static_cast<size_t>(searches++)] = i;
+      }
+    }
+    if (searches == first) continue;
+
+    // The surface unless an obstacle's support lies higher: a particle rests on the top layer. Only
+    // obstacles whose footprint meets the searched particles' are queried, in the order given.
+    const std::span<const int> slots(rBody.searchList.data() + first, static_cast<size_t>(searches - first));
+    SupportPlane best[kTileSlots];
+    int levels[kTileSlots] = {};
+    std::fill_n(best, slots.size(), SupportPlane{0.0f, 1.0f, 0.0f, surfaceRest, surfaceRest});
+    for (const ObstacleView& view : rObstacles) {
+      if (!view.shape->Overlaps(bounds.minX, bounds.minZ, bounds.maxX, bounds.maxZ)) continue;
+      for (size_t k = 0; k < slots.size(); ++k) {
+        SupportPlane plane;
+        if (view.shape->SupportAt(px[slots[k]], pz[slots[k]], plane) && plane.top > best[k].top) {
+          best[k] = plane;
+          levels[k] = view.stackLevel + 1;
         }
-        minX = std::min(minX, px[i]);
-        maxX = std::max(maxX, px[i]);
-        minZ = std::min(minZ, pz[i]);
-        maxZ = std::max(maxZ, pz[i]);
-        rBody.searchList[static_cast<size_t>(searches++)] = i;
-      }
-    }
-  }
-
-  // Only obstacles whose footprint meets those particles' are searched, particle by particle.
-  constexpr size_t kMaxNear = 64;
-  const ObstacleView* nearBuffer[kMaxNear];
-  size_t nearCount = 0;
-  bool overflow = false;
-  if (searches > 0) {
-    for (const ObstacleView& view : rObstacles) {
-      if (!view.shape->Overlaps(minX, minZ, maxX, maxZ)) continue;
-      if (nearCount == kMaxNear) {
-        overflow = true;
-        break;
-      }
-      nearBuffer[nearCount++] = &view;
-    }
-  }
-  const float surfaceRest = rSettings.surfaceHeight + 0.5f * rSettings.thickness;
-  for (int k = 0; k < searches; ++k) {
-    const int i = rBody.searchList[static_cast<size_t>(k)];
-    // The surface unless an obstacle's support lies higher: the particle rests on the top layer.
-    SupportPlane best{0.0f, 1.0f, 0.0f, surfaceRest, surfaceRest};
-    int particleLevel = 0;
-    const auto consider = [&](const ObstacleView& rView) {
-      SupportPlane plane;
-      if (rView.shape->SupportAt(px[i], pz[i], plane) && plane.top > best.top) {
-        best = plane;
-        particleLevel = rView.stackLevel + 1;
-      }
-    };
-    if (overflow) {
-      for (const ObstacleView& view : rObstacles) consider(view);
-    } else {
-      for (size_t n = 0; n < nearCount; ++n) consider(*nearBuffer[n]);
-    }
-    sx[i] = best.nx;
-    sy[i] = best.ny;
-    sz[i] = best.nz;
-    sd[i] = best.d;
-    ax[i] = px[i];
-    az[i] = pz[i];
-    rBody.supportLevel[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min(particleLevel, 0xffff));
-    level = std::max(level, particleLevel);
+      }
+    }
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const int i = slots[k];
+      sx[i] = best[k].nx;
+      sy[i] = best[k].ny;
+      sz[i] = best[k].nz;
+      sd[i] = best[k].d;
+      ax[i] = px[i];
+      az[i] = pz[i];
+      rBody.supportLevel[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min(levels[k], 0xffff));
+      level = std::max(level, levels[k]);
+    }
   }
   rBody.stackLevel = level;
 }
